The images that the module-area tests boot hold exactly one section, placed at 0x1000. A lookup that looked at just the first section, or assumed that fixed address, would pass on all of them. We want these tests to boot images with a few sections and check that the area is found when `mods` comes first, between others or last, and that a differently named section holding a valid area ahead of it is not taken instead. Multi-section images without a usable area should report none. Existing single-section checks must keep their meaning.

The gap sits in `pe_image`. It takes one name and one block of data, writes a section count of 1 at offset 0x86, and describes a single section at address 0x1000 whose file data starts at 0x200. Every image that it produces therefore has the same shape, whatever the test wants to say about the module area.

That shape hides a class of mistakes. `vesk_get_modules_area` presumably walks the section table to find `mods`, but with one entry there is no walk to observe. An implementation that read the first entry and ignored the section count would return the right address, and so would one that stepped from entry to entry by a wrong size. The check in `IteratesObjectsInOrder`, which expects the image base plus 0x1000, is also the only address that this builder can ever give.

A boot image normally carries code and data sections as well, so a `mods` section that is not first is probably the ordinary case outside these tests. The whole-sequence test with a real image may pass through it, but a failure there would show up as missing console text, far from the cause. I want the lookup pinned where the image bytes are under the test's control.

The direct way is to let `pe_image` take a list of sections and lay them out in order. Each section gets its own 40-byte header, its own file offset and its own address. The alternative is a second builder only for the multi-section cases, but that would repeat the DOS and PE header bytes and leave two places to keep consistent. I prefer one builder, with the old two-argument form kept as a thin overload that passes a single-element list.

Keeping the overload matters because several tests already call `pe_image` with a name and an area. Their images must not change. With a 40-byte area under `mods`, the present code rounds the data to 0x200, produces a 0x400-byte file and writes 0x2000 as SizeOfImage. The new layout starts with a 0x200-byte header block, appends 0x200 bytes of section data, and moves the next address from 0x1000 to 0x2000, which then becomes SizeOfImage. The section header fields come out the same too: address 0x1000, raw size 0x200 and file offset 0x200.

A multi-section example shows what becomes possible. Take `.text` with 0x1001 bytes, `.data` with 0x1000 bytes, and `mods` with the 40-byte area. The first section rounds to 0x1200 in the file and occupies two pages, so `.data` lands at 0x3000 and `mods` at 0x4000. SizeOfImage becomes 0x5000, and the file data of `mods` starts at 0x2400. The present function has no way to express this image at all, because its signature accepts one name and one block.

I pick 0x1001 bytes on purpose. With sections of exactly one page or less, the address of section number N is always N times 0x1000, and an implementation could guess it from the index. One byte more pushes the next section a page further, so the expected 0x4000 follows only from the address field in the table.

The header block limits how many sections fit. The section table begins at 0x98 plus 224, which is 0x178, and each entry takes 40 bytes. Three entries end at 0x1f0, still inside the 0x200 bytes of headers, while a fourth would run into the first section's data. I put an `EXPECT_LE` on the count so that a later test that asks for four gets a clear failure instead of a quietly damaged image. Three are enough to place `mods` before, between and after other sections.

Empty sections are the other limit. A section without data would not advance the address, so the next one would share it, and there would be no byte in the vector for the copy to start at. No test needs such a section, since even an area without objects has its 12-byte header. I state the condition in the comment rather than invent layout rules for a case that nothing uses.

The address check needs the image base each time, so I move that computation into the fixture as `area_offset`. It returns the distance of the area from the base, or 0 when there is no area. Since the area cannot sit at the base, where the headers are, 0 is unambiguous in these tests. `IteratesObjectsInOrder` then asserts an offset of 0x1000. This still rejects a missing area, because 0 does not equal 0x1000, and it still stops the test at that point, so neither of the two checks that it replaces is weakened.

For the positions I use a small table with a label, a section list and an expected offset: 0x1000 when `mods` comes first, 0x2000 when it lies between two one-page sections, and 0x4000 for the last position described above. Each case also runs `visit` and expects the sizes 16 and 12. The offset alone proves that the right header was read, and the visited sizes prove that the iterator works from the same place and stays inside the area there.

A second test puts a well-formed area with one 20-byte object under another name in front of the real one. With `.mods` or `.data` first, the expected offset is 0x2000 and the sizes are again 16 and 12. If the lookup went by the "mimg" magic alone, it would return 0x1000 and the walk would show 20. The distinct object size makes that mistake readable in the failure output. I keep to these two names, which the single-section cases already treat as not being the area.

The negative side belongs in `NoAreaMeansNoObjects`. I add images with two and three sections: one with only `.text` and `.data`, one that also has `modsx` in the middle, and one where `mods` is present but carries the magic "mimX" behind a `.data` section with a valid area. All of them must report no area and visit nothing. The last one matters most, because a damaged area must not make the lookup fall back to something else that happens to look right.

None of this asks for new behaviour from the kernel. The expectations follow from the rule that the area is the `mods` section with the right magic, which the single-section cases already rely on. What still has to be checked is that the simulator places `mods` at the address its header names when that is not 0x1000. That is probably so, since it loads the section from the image's own PE headers. If a new case fails, the offset in the message should show whether the area was missed or merely misplaced.

@@ -177,29 +177,49 @@
   return a;
 }
 
-// A PE32 image with one section NAME at 0x1000 holding DATA.
-std::vector<uint8_t> pe_image(const char *name, const std::vector<uint8_t> &data) {
-  uint32_t raw = uint32_t((data.size() + 0x1ff) & ~0x1ffu);
-  std::vector<uint8_t> f(0x200 + raw, 0);
+struct image_section {
+  const char *name;
+  std::vector<uint8_t> data;
+};
+
+// A PE32 image with SECTIONS (none empty) in order, the first at 0x1000 and
+// each other one on the page after its predecessor's last. The headers have
+// room for three.
+std::vector<uint8_t> pe_image(const std::vector<image_section> &sections) {
+  EXPECT_LE(sections.size(), 3u);
+  std::vector<uint8_t> f(0x200, 0);
   f[0] = 'M';
   f[1] = 'Z';
   put32(f, 0x3c, 0x80);
   memcpy(&f[0x80], "PE\0\0", 4);
   put16(f, 0x84, 0x14c);  // i386
-  put16(f, 0x86, 1);      // one section
+  put16(f, 0x86, uint16_t(sections.size()));
   put16(f, 0x94, 224);    // optional header size
   size_t opt = 0x98;
   put16(f, opt, 0x10b);
-  put32(f, opt + 56, 0x1000 + ((raw + 0xfff) & ~0xfffu));  // SizeOfImage
-  put32(f, opt + 60, 0x200);                               // SizeOfHeaders
+  put32(f, opt + 60, 0x200);  // SizeOfHeaders
   size_t sec = opt + 224;
-  strncpy(reinterpret_cast<char *>(&f[sec]), name, 8);
-  put32(f, sec + 8, uint32_t(data.size()));
-  put32(f, sec + 12, 0x1000);
-  put32(f, sec + 16, raw);
-  put32(f, sec + 20, 0x200);
-  memcpy(&f[0x200], data.data(), data.size());
+  uint32_t address = 0x1000;
+  for (const image_section &s : sections) {
+    uint32_t file_at = uint32_t(f.size());
+    uint32_t raw = uint32_t((s.data.size() + 0x1ff) & ~0x1ffu);
+    f.resize(file_at + raw);
+    strncpy(reinterpret_cast<char *>(&f[sec]), s.name, 8);
+    put32(f, sec + 8, uint32_t(s.data.size()));
+    put32(f, sec + 12, address);
+    put32(f, sec + 16, raw);
+    put32(f, sec + 20, file_at);
+    memcpy(&f[file_at], s.data.data(), s.data.size());
+    sec += 40;
+    address += (raw + 0xfff) & ~0xfffu;
+  }
+  put32(f, opt + 56, address);  // SizeOfImage
   return f;
+}
+
+// The same with one section NAME holding DATA.
+std::vector<uint8_t> pe_image(const char *name, const std::vector<uint8_t> &data) {
+  return pe_image({{name, data}});
 }
 
 class MainModulesTest : public ::testing::Test {
@@ -216,6 +236,13 @@
     m_world = std::make_unique<efi_world>(o);
     ASSERT_TRUE(m_world->ok());
   }
+  // Offset of the module area from the image's base; 0 without an area.
+  vesk_addr_t area_offset() {
+    vesk_addr_t area = vesk_get_modules_area();
+    if (!area) return 0;
+    auto *image = vesk_efi_get_loaded_image(vesk_efi_image_handle);
+    return area - reinterpret_cast<vesk_addr_t>(image->image_base);
+  }
   // Object sizes seen by the iterator, in order (headers may be misaligned).
   std::vector<uint32_t> visit(int stop_at = -1) {
     std::vector<uint32_t> seen;
@@ -236,10 +263,7 @@
   boot_image(pe_image(
       "mods",
       module_area({{1, 16, {1, 2, 3, 4}}, {1, 20, std::vector<uint8_t>(8, 7)}, {1, 12, {}}})));
-  vesk_addr_t area = vesk_get_modules_area();
-  ASSERT_NE(area, 0u);
-  auto *image = vesk_efi_get_loaded_image(vesk_efi_image_handle);
-  EXPECT_EQ(area, reinterpret_cast<vesk_addr_t>(image->image_base) + 0x1000);
+  ASSERT_EQ(area_offset(), 0x1000u);
 
   EXPECT_EQ(visit(), (std::vector<uint32_t>{16, 20, 12}));
   EXPECT_EQ(visit(2), (std::vector<uint32_t>{16, 20}));  // a non-zero hook stops the walk
@@ -252,6 +276,39 @@
     return 1;
   });
   EXPECT_EQ(first, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(MainModulesTest, AreaAmongOtherSections) {
+  const std::vector<uint8_t> page(0x1000, 0xcc), longer(0x1001, 0xcc);
+  const std::vector<uint8_t> mods = module_area({{1, 16, {1, 2, 3, 4}}, {1, 12, {}}});
+  struct {
+    const char *where;
+    std::vector<image_section> sections;
+    uint32_t offset;
+  } cases[] = {
+      {"first", {{"mods", mods}, {".data", page}}, 0x1000},
+      {"between", {{".text", page}, {"mods", mods}, {".data", page}}, 0x2000},
+      // The first section takes two pages, so the index does not give the address.
+      {"last", {{".text", longer}, {".data", page}, {"mods", mods}}, 0x4000},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.where);
+    boot_image(pe_image(c.sections));
+    EXPECT_EQ(area_offset(), c.offset);
+    EXPECT_EQ(visit(), (std::vector<uint32_t>{16, 12}));
+  }
+}
+
+// The section's name decides, not a valid area found earlier in the image.
+TEST_F(MainModulesTest, AreaUnderAnotherNameIsPassedOver) {
+  const std::vector<uint8_t> other = module_area({{1, 20, std::vector<uint8_t>(8, 7)}});
+  const std::vector<uint8_t> mods = module_area({{1, 16, {1, 2, 3, 4}}, {1, 12, {}}});
+  for (const char *name : {".mods", ".data"}) {
+    SCOPED_TRACE(name);
+    boot_image(pe_image({{name, other}, {"mods", mods}}));
+    EXPECT_EQ(area_offset(), 0x2000u);
+    EXPECT_EQ(visit(), (std::vector<uint32_t>{16, 12}));
+  }
 }
 
 // Object sizes and the first offset need not be multiples of 4: headers
@@ -287,6 +344,19 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.section);
     boot_image(pe_image(c.section, module_area({{1, 12, {}}}, c.magic)));
+    EXPECT_EQ(vesk_get_modules_area(), 0u);
+    EXPECT_TRUE(visit().empty());
+  }
+  // Several sections, none of them a usable area.
+  const std::vector<uint8_t> area = module_area({{1, 12, {}}});
+  const std::vector<std::vector<image_section>> several = {
+      {{".text", area}, {".data", area}},
+      {{".text", area}, {"modsx", area}, {".data", area}},
+      {{".data", area}, {"mods", module_area({{1, 12, {}}}, "mimX")}},
+  };
+  for (const auto &sections : several) {
+    SCOPED_TRACE(sections[1].name);
+    boot_image(pe_image(sections));
     EXPECT_EQ(vesk_get_modules_area(), 0u);
     EXPECT_TRUE(visit().empty());
   }
